A player's skin tone and hair colour are meant to be his own, chosen by his name, so that he looks the same wherever he plays. Today the choice rests on std::hash, whose result the standard leaves to each library, so the same name can give a different look on another platform. Make the choice depend on the name's bytes and the body's palettes alone, including names with accented letters. Existing players may change skin or hair once as a result. Bodies without palettes, boots, kit colours and the count Dress returns must stay as they are.

Dress starts by settling the colours the kit does not give. It reads the text of the player's name label, hashes it with std::hash<std::string>, and uses the result as an index: the remainder by the number of skin tones picks the skin, and the hash divided by 7, then reduced by the number of hair colours, picks the hair. The indexing is sound. The weak point is the number that goes into it.

The standard only promises that std::hash gives equal results for equal strings within one execution of a program. The algorithm is the library's own choice, and std::size_t is narrower on 32-bit targets. A build against another standard library can therefore give the same defender another skin and another hair colour, and even an update of the same library is free to do so. The comment in KitPainter.h promises that a player looks the same wherever he plays, and std::hash cannot keep that promise between builds.

I want a hash that is fully specified in the file. FNV-1a in 32 bits suits this: it is a few lines, needs no table, and its two constants are published. Computing it in std::uint32_t makes the wrap-around identical on 32-bit and 64-bit targets. Speed is no argument against it, since names are short and each is hashed once per call to Dress.

One trap is the signedness of char. It is signed on some platforms and unsigned on others, so a byte such as 0xC3 from a UTF-8 accented letter would widen to 0xFFFFFFC3 on one and to 0xC3 on the other. If the bytes were mixed in as plain char, the fault would remain for exactly those names. Iterating over the string as unsigned char closes it.

The alternative is to store chosen indices on PlayerLook or on the player. That would need a change to a header and to whatever fills the palettes, and the name already identifies the player. Keeping std::hash and reducing its result to 32 bits would not help either, because the algorithm itself still differs between libraries.

Since the whole choice is being reworked, I also take it out of Dress. At present Dress mixes two jobs: finding out who the player is and painting his pieces. A small struct can hold skin, hair and boots with the same default hair and boots as now, one helper can read the name, and another can apply the palettes. Dress then asks for the player's own colours and paints. The hands must still be computed after that choice, so that bare hands take the player's own tone and not the skin the caller passed in.

With three skin tones and two hair colours, the name "a" hashes to 3826002220 under FNV-1a, which gives skin index 1 and hair index 1. The name "c" hashes to 3859557458, which gives skin index 2 and hair index 1. Those indices hold on every platform. Under the present lines I cannot state an index for either name without first saying which library builds the game, and that is the problem in short. The worked example with a hash of 23 stays true, because the remainder and the division by 7 do not change, so it moves along with them.

The edge cases keep their behaviour. A body without a PlayerLook keeps the caller's skin and the default hair and boots. An empty palette leaves its default alone, which also avoids a remainder by zero. A player with no EnemyController or no label has an empty name. That name now hashes to the starting value 2166136261, so such bodies share one fixed look for given palettes. MarkSpecial reads only the special colour and does not depend on the hash.

The visible consequence is that some players get a different skin or hair once, and after that the look changes only with the name or the palettes. Existing tests probably compare equal names and look for variety among several, which still holds, but it has to be checked that none of them computes std::hash itself. A new test should pin the indices for "a" and "c" with palettes of three and two entries, and add one name with a non-ASCII byte, so that a later change of the hash or of the byte type shows up at once.

@@ -1,12 +1,13 @@
 /*
  * Colours the renderers under a player according to the BodyPiece that sits beside each one. Dress
  * first settles the colours the kit does not give, using PlayerLook and a hash of the player's
- * name, then writes one colour per piece and hides the armband. MarkSpecial recolours socks and
+ * name that is the same on every platform, then writes one colour per piece and hides the armband.
+ * MarkSpecial recolours socks and
  * boots and shows the armband again, so it has to run after Dress; a later Dress undoes the mark.
  */
 #include "game/opponents/KitPainter.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +21,44 @@
 namespace {
 constexpr float kHoopPairs = 4;  // colour and stripe bands up a hooped shirt
 
+// The colours the kit does not give; hair and boots as set here serve a body without a PlayerLook.
+struct OwnColours {
+  engine::Color skin;
+  engine::Color hair{0.16f, 0.11f, 0.07f, 1}, boots{0.08f, 0.08f, 0.09f, 1};
+};
+
+// 32-bit FNV-1a. std::hash may differ between standard libraries, and a player's look with it.
+std::uint32_t HashName(const std::string& name) {
+  std::uint32_t h = 2166136261u;
+  // Unsigned, or bytes above 127 would hash differently where plain char is signed.
+  for (unsigned char c : name) {
+    h ^= c;
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The name over the player's head; empty for a body that carries none.
+std::string NameOf(const engine::GameObject& player) {
+  if (auto* ec = player.GetComponent<EnemyController>(); ec && ec->_enemyTextName) return ec->_enemyTextName->text;
+  return {};
+}
+
+OwnColours ChooseOwnColours(const engine::GameObject& player, engine::Color skin) {
+  OwnColours own;
+  own.skin = skin;
+  const PlayerLook* look = player.GetComponentInChildren<PlayerLook>(true);
+  if (!look) return own;
+  // With a hash of 23, three skin tones and two hair colours, skin is 23 % 3 = 2 and hair is (23
+  // / 7) % 2 = 1. The division keeps hair from moving in step with skin when both lists are
+  // equally long.
+  const std::uint32_t who = HashName(NameOf(player));
+  if (!look->skinTones.empty()) own.skin = look->skinTones[who % look->skinTones.size()];
+  if (!look->hairColours.empty()) own.hair = look->hairColours[(who / 7) % look->hairColours.size()];
+  own.boots = look->boots;
+  return own;
+}
+
 template <typename F>
 void ForEachPiece(engine::GameObject& player, F&& f) {
   for (BodyPiece* p : player.GetComponentsInChildren<BodyPiece>(true))
@@ -28,20 +67,9 @@
 }  // namespace
 
 int KitPainter::Dress(engine::GameObject& player, const Kit& kit, engine::Color skin) {
-  engine::Color hair{0.16f, 0.11f, 0.07f, 1}, boots{0.08f, 0.08f, 0.09f, 1};
-  if (const PlayerLook* look = player.GetComponentInChildren<PlayerLook>(true)) {
-    std::string name;
-    if (auto* ec = player.GetComponent<EnemyController>(); ec && ec->_enemyTextName) name = ec->_enemyTextName->text;
-    // With a hash of 23, three skin tones and two hair colours, skin is 23 % 3 = 2 and hair is (23
-    // / 7) % 2 = 1. The division keeps hair from moving in step with skin when both lists are
-    // equally long.
-    std::size_t who = std::hash<std::string>{}(name);
-    if (!look->skinTones.empty()) skin = look->skinTones[who % look->skinTones.size()];
-    if (!look->hairColours.empty()) hair = look->hairColours[(who / 7) % look->hairColours.size()];
-    boots = look->boots;
-  }
-  // Read after the look has replaced skin, so bare hands match the player's own tone.
-  const engine::Color hands = kit.gloves.a > 0 ? kit.gloves : skin;
+  const OwnColours own = ChooseOwnColours(player, skin);
+  // From own.skin, not the skin passed in, so bare hands match the player's own tone.
+  const engine::Color hands = kit.gloves.a > 0 ? kit.gloves : own.skin;
   int dressed = 0;
   ForEachPiece(player, [&](KitPiece piece, engine::MeshRenderer& r) {
     engine::Material& m = r.material;
@@ -58,11 +86,11 @@
         break;
       case KitPiece::shorts: m.color = kit.shorts; break;
       case KitPiece::socks: m.color = kit.socks; break;
-      case KitPiece::skin: m.color = skin; break;
-      case KitPiece::forearm: m.color = kit.longSleeves ? kit.shirt : skin; break;
+      case KitPiece::skin: m.color = own.skin; break;
+      case KitPiece::forearm: m.color = kit.longSleeves ? kit.shirt : own.skin; break;
       case KitPiece::hands: m.color = hands; break;
-      case KitPiece::hair: m.color = hair; break;
-      case KitPiece::boots: m.color = boots; break;
+      case KitPiece::hair: m.color = own.hair; break;
+      case KitPiece::boots: m.color = own.boots; break;
       // Leaves the lambda before the count, so a hidden armband is not reported as dressed.
       case KitPiece::armband: r.SetEnabled(false); return;
     }
